When mkfs.fat fails while a test image is made, or fsck.fat's exit code or faults differ from what the layout tests expect, the failure shows bare values and nothing the tool wrote. These failures should carry the tool's own output, so that a mismatch can be understood without running the tool by hand.

root_area_card runs mkfs.fat with nullptr for both the lines and the error, so whatever the tool says is lost and only its exit code reaches EXPECT_EQ. The two tests that run fsck.fat -n do collect its output in lines, but their checks do not stream it. The data is there for the exit code and for out.faults(), yet a failure prints the compared values without the tool's lines. These checks depend on the installed dosfstools, whose wording or exit codes may differ between versions, so the output is the first thing I need.

I add a small helper, text_of, which puts each line on its own row, and I stream its result into the checks that judge a tool's run. In root_area_card I also pass a string for the error, because run_program returns -1 with a message when the program cannot start, and in that case there is probably no output. SCOPED_TRACE with the output would also work, but it would attach the text to later checks that have nothing to do with the tool. CheckRun::text() does the same joining, but it belongs to a checker's run, and filling a CheckRun just to print lines would be misleading.

Suppose mkfs.fat rejects an argument and ends with 1. Today the failure shows 1 against 0 and no reason; with the new lines the tool's complaint follows. Suppose fsck.fat writes only its banner for a row with 512 root entries. Today ASSERT_FALSE reports that out.faults().empty() is true; afterwards the banner appears below it, which shows that the warning never came.

The expected values stay as they are, so a passing run prints nothing new. The message operands are evaluated only after a comparison has failed, so the vector and the string filled inside EXPECT_EQ are complete when they are read. No new case is needed, since the existing checks already exercise these calls.

@@ -51,6 +51,14 @@
     return all;
 }
 
+// A tool's lines as one text, for the message of a check that fails.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines)
+        all += l + "\n";
+    return all;
+}
+
 // A sparse FAT32 image without a label (fsck.fat then ends with 0 under the warnings), its boot
 // sector and backup given a root folder area of root_entries entries and the root cluster.
 fs::path root_area_card(const fs::path& folder, const std::string& name, unsigned root_entries,
@@ -61,10 +69,13 @@
     const fs::path image = folder / (name + ".img");
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, 300ull << 20);
+    std::vector<std::string> made;
+    std::string why; // set when mkfs.fat could not be started
     EXPECT_EQ(card::run_program({card::find_program("mkfs.fat").string(), "-F", "32", "-S", "512", "-s", "64",
                                  image.string()},
-                                nullptr, nullptr),
-              0);
+                                &made, &why),
+              0)
+        << why << text_of(made);
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     // The boot sector and its backup at sector 6 get the same bytes, so the two copies still
@@ -197,8 +208,8 @@
         // The untouched image only warns of small clusters, which is no fault, so faults are
         // compared only where one is expected.
         if (!row.fault.empty()) {
-            ASSERT_FALSE(out.faults().empty());
-            EXPECT_EQ(out.faults().front(), row.fault);
+            ASSERT_FALSE(out.faults().empty()) << text_of(lines);
+            EXPECT_EQ(out.faults().front(), row.fault) << text_of(lines);
         }
     }
 }
@@ -215,7 +226,8 @@
     // sound.
     EXPECT_EQ(
         card::run_program({card::find_program("fsck.fat").string(), "-n", image.string()}, &lines, nullptr),
-        0);
+        0)
+        << text_of(lines);
     // false gives a check that only reports, true one that repairs, as their expected closing
     // lines show.
     const card_test::CheckRun check = card_test::check_image(image, false);
